The time bar shows the film's length and its sequences, but its track has no time scale. To seek to 12 seconds, an author has to guess the column, click, read the time in the text line and try again.

Please add marks for round numbers of seconds along the track. They should stay readable for short and long films, and larger ones at regular intervals should make counting easy. The bar should state both intervals where there is room beside the present text. Existing text, segments, marker and click positions must stay as they are.

The strip currently draws a shade, one segment per sequence, the played part and a marker, followed by a text line with the time, the length and the sequence number. Besides the marker, the only features along the track that stand for a known time are the sequence boundaries, and their times, apart from the film's length, are not written anywhere. The text gives the number for where the film stands now, so an author learns which time a column stands for only after seeking there. A scale on the track gives that information before the click.

The scale has to adapt to the film. One tick per second suits a film of half a minute, but it would merge into a solid bar for an hour. I therefore choose the step from the length and the track width: the smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that puts neighbouring ticks at least `kMinTickGap`, that is 10, columns apart before rounding. Decimal steps fit better than minutes, because the text line already prints plain seconds. The helper `tickStep` counts in tenths of a second, so the factors 2, 2.5 and 2 give whole numbers at ordinary film lengths and rounding errors do not build up from step to step.

Each tick is placed with `columnOf`, the same mapping that places the segments and the marker. A second calculation of the position could round differently and leave a tick one column away from a marker standing at the same time. The ticks sit under the track, starting at row 29 of the strip, because the text occupies the rows above the track. A short tick is 2 rows high and a tall one 4, so the tallest ends at row 32, inside the 34 rows of `kTimeBarHeight`.

Unlabelled ticks are of little use unless the reader knows their interval. Numbers under each tall tick would not fit, since a glyph is 7 rows high and only 6 rows remain below the track. Instead I print one short legend giving both intervals, aligned with the track's right end on the text row. I keep it apart from the existing `snprintf` format, so the present line, including its paused suffix, keeps its exact wording and position. Where the legend would come closer than `kLegendGap` to that line, it is left out and the ticks stand alone.

Take a film of 30 seconds in a window 1020 pixels wide, which gives a track of 1000 columns. Today nothing on the track shows where 5 seconds is, unless a sequence happens to end there or the marker stands there. With the scale, steps of 0.1 and 0.2 seconds would put ticks about 3.3 and 6.7 columns apart, so 0.5 is chosen at about 16.7. That gives 59 ticks from 0.5 to 29.5 seconds, with tall ones at 5, 10, 15, 20 and 25. The tick for 5 seconds lands in column 177, and the legend reads "TICK 0.5 S   TALL 5 S".

In a window 200 pixels wide the same film has a track of 180 columns, and the step becomes 2 seconds at 12 columns each. There are 14 ticks, of which only the one at 20 seconds is tall. The existing text is already wider than that track, so the legend is dropped.

Some films need no scale at all. With a length of zero every time maps to the track's left end, so `tickStep` returns 0 and neither ticks nor legend are added. It does the same when the chosen step is not shorter than the film, which covers extremely short films and tracks only a few columns wide. The `step > 0.0` check in `layoutTimeBar` also guards the tick loop, which would never end with a step of 0. An infinite length, possible if enormous durations are summed as floats, ends the search for a step once the step itself overflows, and again gives 0.

Drawing order matters, because later rectangles cover earlier ones. I add the ticks after the marker, so a tick directly under the marker's foot remains visible as a grey column on white. The shade, segments, played part and marker also keep their positions at the front of the overlay. The playback code passes the result straight to `drawOverlay` and finds seek targets through `timeBarFraction`, so it needs no change. The legend calls `bitmapTextWidth`, so I include its header directly.

Tests should pin down the 30-second case: 59 ticks, five of them tall, and one in column 177. They should also check that the narrow window omits the legend but keeps its 14 ticks, that an empty list of sequences yields no ticks, and that every tick stays inside the strip. Any test that counts all rectangles in the overlay should be checked, since the total grows for ordinary films.

@@ -3,7 +3,8 @@
  * and maps pointer columns back onto it. isOverTimeBar, timeBarFraction and layoutTimeBar share
  * one geometry: a track as wide as the window less kMargin on each side. A click therefore lands
  * on the time drawn under it. Sequences are laid end to end by duration, as filmEnd and
- * findSequence sum them.
+ * findSequence sum them. Ticks under the track mark round numbers of seconds, at a step chosen
+ * from the film's length and the track's width, and a legend beside the text names that step.
  */
 #include "app/time_bar.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "app/bitmap_font.h"
 #include "app/timeline.h"
 #include "movie/movie.h"
 
@@ -23,10 +25,29 @@
 constexpr int kTrackTop = 18;
 constexpr int kTrackHeight = 10;
 constexpr int kMarkerWidth = 3;
+constexpr int kTickTop = kTrackTop + kTrackHeight + 1;  // under the track, one row apart from it
+constexpr int kTickHeight = 2;
+constexpr int kTallTickHeight = 4;
+constexpr int kTicksPerTall = 10;  // every tenth tick is a tall one
+constexpr int kMinTickGap = 10;    // the least columns from one tick to the next, before rounding
+constexpr int kLegendGap = 3 * kGlyphAdvance;  // the least space between the text and the legend
 constexpr OverlayColour kSegmentLight{0.55f, 0.55f, 0.6f, 0.9f};
 constexpr OverlayColour kSegmentDark{0.35f, 0.35f, 0.4f, 0.9f};
 constexpr OverlayColour kPlayed{0.95f, 0.75f, 0.2f, 0.5f};
 constexpr OverlayColour kMarker{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr OverlayColour kTick{0.6f, 0.6f, 0.65f, 1.0f};
+
+// The seconds from one tick to the next: the smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on
+// that keeps ticks kMinTickGap columns apart, or 0 when no tick would fall inside the film.
+double tickStep(double length, int width) {
+    if (!(length > 0.0)) return 0.0;
+    // Counted in tenths of a second, so that the steps are whole numbers and gather no rounding
+    // error.
+    double tenths = 1.0;
+    for (int i = 0; tenths / 10.0 / length * width < kMinTickGap; ++i) tenths *= i % 3 == 1 ? 2.5 : 2.0;
+    const double step = tenths / 10.0;
+    return step < length ? step : 0.0;
+}
 
 // Kept at least 1, so timeBarFraction never divides by zero in a window narrower than both
 // margins.
@@ -69,6 +90,15 @@
     addRect(overlay, {kMargin, top + kTrackTop, now - kMargin, kTrackHeight}, kPlayed);
     addRect(overlay, {now - kMarkerWidth / 2, top + kTrackTop - 3, kMarkerWidth, kTrackHeight + 6}, kMarker);
 
+    // The ticks come after the marker, so that one under the marker's foot still shows.
+    const double step = tickStep(length, width);
+    if (step > 0.0) {
+        for (int n = 1; n * step < length; ++n) {
+            const int height = n % kTicksPerTall == 0 ? kTallTickHeight : kTickHeight;
+            addRect(overlay, {columnOf(n * step), top + kTickTop, 1, height}, kTick);
+        }
+    }
+
     const SequenceAt at = findSequence(sequences, t);
     std::size_t number = 0;
     while (number < sequences.size() && sequences[number].get() != at.sequence) ++number;
@@ -76,6 +106,16 @@
     std::snprintf(text, sizeof text, "%.3f S OF %.3f S   SEQUENCE %zu OF %zu%s", static_cast<double>(t), length,
                   number + 1, sequences.size(), paused ? "   PAUSED" : "");
     addText(overlay, text, kMargin, top + kTextTop, 1, kOverlayText);
+
+    if (step > 0.0) {
+        char legend[128];
+        std::snprintf(legend, sizeof legend, "TICK %.*f S   TALL %.0f S", step < 1.0 ? 1 : 0, step,
+                      step * kTicksPerTall);
+        // Ends where the track ends; left out where it would run into the text.
+        const int left = kMargin + width - bitmapTextWidth(legend, 1);
+        if (left >= kMargin + bitmapTextWidth(text, 1) + kLegendGap)
+            addText(overlay, legend, left, top + kTextTop, 1, kOverlayText);
+    }
     return overlay;
 }
 
